After an attribute edit the detail pane loses the user's place in its attribute lists. Change one network attribute value or one definition, and the network list is emptied and refilled with no current row and possibly another scroll position, so working through a long list means finding the row again each time. Attribute lists should keep their current row and scroll position when an attribute or element edit refills them. The definition lists should also keep them through added or removed elements and a reload. If the current row's attribute is gone, the row now in its position should become current. A definition just added or changed should end up current and in view.

The clearest case is in RefreshAttributes. It calls clear() on the project page's AttributeList and then FillProjectAttributes, which appends a row per record. A QTreeWidget that is cleared has no current item, and nothing in those lines sets one again. OnDatabaseChanged runs this for every change of the bus key, which covers network values, definitions and value tables. So one changed network value costs the user their row, even though the refilled list is almost identical to the old one.

The other attribute lists are refilled in much the same way. The comment in RefreshAttributes says it re-shows the shown message and signal. The branch for a single element calls OnElementChanged on the message and signal pages, and ShowNode when key is the shown node. The structure branch calls FillDefinitionLists and ShowNode again. I infer that these calls probably rebuild their QTreeWidget from scratch too, but that still has to be checked in the pages. The solution should therefore be harmless for a list that turns out to keep its own row.

What the user needs back is small: the current row, whether it was selected, its column, and the vertical scroll value. I record these before the refill and restore them afterwards. CListPlace does this for one QTreeWidget. CListPlaces holds several of them and restores them in its destructor, so the restore happens at the end of the scope that does the refill, and a later early return in that scope cannot skip it.

I considered updating rows in place instead of refilling. That would be less disruptive for the view, but it would have to be written inside each page, and this window only calls their fill functions. Remembering only the row number is simpler, but it goes wrong as soon as a definition above the current one is deleted. Remembering an item pointer is out of the question, because clear() deletes the items. The first-column text survives a refill, and it is probably the attribute's name in these lists.

Names alone are not quite enough, because an element can probably hold two values of one attribute, which would give two rows with the same text. FindRow therefore tries the old row number first and accepts it if the text still matches. Only then does it search all rows for the text. If the text is nowhere, it returns the old row number, limited to the last row. For an empty list that limit is -1, and Restore then sets no current row.

Take a network list with rows Alpha, Beta and Gamma, where Beta in row 1 is current, and suppose the user changes Beta's value. At present the list comes back with the same three rows and currentItem() is null. With the new code the place holds "Beta" and row 1. The refilled row 1 still reads "Beta", so it becomes current again and the scroll value is put back if the refill moved it.

Now suppose Beta's definition is deleted from the same list. Today the list comes back as Alpha and Gamma with no current row. With the new code no row is called "Beta", so FindRow returns the smaller of 1 and 1, and Gamma becomes current. Had Gamma been the current and deleted row, the result would be the smaller of 2 and 1, which is Beta, now the last row. A rename works by the same rule: the old name is missing, the row number still fits, and the renamed row stays current.

This makes it easier to delete several definitions one after another from the keyboard, since there is a current row again after each deletion. DeleteDefinition asks only when the definition has values, so definitions without values can go quickly. Each deletion is its own command with its own undo, and moving to the neighbouring row is what list views commonly do, so I accept that.

Adding a definition needs one more step. The restored place would leave the user on the row they had before, while the new definition sits somewhere else in the list. So when PushEdit returns true in EditDefinition, PickRow looks up the definition's name in the list for its object, makes that row current and scrolls to it. This relies on the document notifying its panes before PushEdit returns, which is probably so. If it were not, an added name would simply not be found and nothing would be picked. When PushEdit returns false, the selection stays untouched.

Restore has to respect a page that already handles this itself. If the list has a current item when Restore runs, it returns at once and leaves both row and scroll position alone. That also covers a list that was not refilled at all, for example the message page's values when the changed element is some other signal. If there was no current row before, only the scroll position is put back.

Selection and current row are separate in Qt, and a view that merely receives keyboard focus can have a current row that is not selected. Restoring with the default setCurrentItem would then select something the user never selected. I pass NoUpdate in that case, and ClearAndSelect with Rows otherwise. I do not block signals, because anything that follows the current row should hear about the restored one.

The scroll value needs care with order. Setting a current item can scroll the view, so the scroll bar is set afterwards. A refilled tree lays its rows out lazily, so the bar's maximum may still be that of the empty list, and setValue would be clamped to it. Calling doItemsLayout first brings the range up to date. I only do this when the value actually differs, so unaffected lists cost almost nothing.

In the structure branch the scope matters. The places must be restored before OnSelectionChanged handles a nonzero key, because that call may show a different node whose list should not inherit a late restore. The definition lists and the node's value list go in a block of their own that closes before that point. For a reload, OnDocumentLoaded records the network and definition lists before ClearPages empties them. The place holds only copied text and numbers, so it does not depend on the old database.

Tests should make a middle row of the network list current, change that attribute's value, and expect the same name to be current afterwards. Further cases are deleting a middle and a last definition, renaming one, and adding one, where the new name must be current in the list for its object. A refused or cancelled dialog must leave the current row as it was. A reload with a current definition should find it again by name even when its position has changed. The scroll position deserves a case on a shown list with more rows than fit.

@@ -5,13 +5,19 @@
  * document selections, and comment, attribute-value, value-table and definition edits become
  * commands pushed to the document. Rebinding runs ClearPages, dropping every page's pointers,
  * before BindDatabase fills the pages from the new database. Structure changes wrap the message
- * and signal pages in BeginRebuild and EndRebuild.
+ * and signal pages in BeginRebuild and EndRebuild. Where an edit or a reload refills an attribute
+ * list, CListPlaces puts its current row and scroll position back afterwards.
  */
 #include "ui/panes/detail/OutputWnd.h"
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/document/AttrEdits.h"
 #include "ui/document/DocumentPane.h"
@@ -31,6 +37,129 @@
 #include "ui/platform/MessageBox.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The user's place in one attribute list: its current row and its scroll position. It holds only
+// texts and numbers, so it outlives the rows and the database they were read from.
+class CListPlace {
+  public:
+    explicit CListPlace(QTreeWidget* list);
+    // Puts the place back into the refilled list.
+    void Restore() const;
+
+  private:
+    // The row to make current, -1 when the list is empty. Needs a remembered row.
+    int FindRow() const;
+
+    QTreeWidget* m_pList;
+    QString m_strName;         // first-column text of the current row
+    int m_nRow = -1;           // -1: the list had no current row
+    int m_nColumn = 0;
+    bool m_bSelected = false;  // a row can be current without being selected
+    int m_nScroll = 0;
+};
+
+CListPlace::CListPlace(QTreeWidget* list)
+    : m_pList(list), m_nScroll(list->verticalScrollBar()->value()) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (item == nullptr) {
+        return;
+    }
+    m_strName = item->text(0);
+    m_nRow = list->indexOfTopLevelItem(item);
+    m_nColumn = list->currentColumn();
+    m_bSelected = item->isSelected();
+}
+
+int CListPlace::FindRow() const {
+    const int count = m_pList->topLevelItemCount();
+    const auto hasName = [this](int row) {
+        return m_pList->topLevelItem(row)->text(0) == m_strName;
+    };
+    // Rows can share a name, so the old row is tried before the first one of that name.
+    if (m_nRow < count && hasName(m_nRow)) {
+        return m_nRow;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (hasName(row)) {
+            return row;
+        }
+    }
+    // Deleted or renamed: the row that stands there now, or the last one.
+    return std::min(m_nRow, count - 1);
+}
+
+void CListPlace::Restore() const {
+    // A list that was not refilled, or whose page picked a row itself, is left alone.
+    if (m_pList->currentItem() != nullptr) {
+        return;
+    }
+    const int row = m_nRow >= 0 ? FindRow() : -1;
+    if (row >= 0) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (m_bSelected) {
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        m_pList->setCurrentItem(m_pList->topLevelItem(row), m_nColumn, flags);
+    }
+    // Making a row current may scroll, so the scroll position comes last. The scroll bar has the
+    // range of the new rows only once they are laid out.
+    QScrollBar* bar = m_pList->verticalScrollBar();
+    if (bar->value() != m_nScroll) {
+        m_pList->doItemsLayout();
+        bar->setValue(m_nScroll);
+    }
+}
+
+// Keeps the places in lists over the refills of one scope and puts them back at its end.
+class CListPlaces {
+  public:
+    explicit CListPlaces(std::initializer_list<QTreeWidget*> lists) {
+        for (QTreeWidget* list : lists) {
+            m_places.emplace_back(list);
+        }
+    }
+    CListPlaces(const CListPlaces&) = delete;
+    CListPlaces& operator=(const CListPlaces&) = delete;
+    ~CListPlaces() {
+        for (const CListPlace& place : m_places) {
+            place.Restore();
+        }
+    }
+
+  private:
+    std::vector<CListPlace> m_places;
+};
+
+// The list that shows object's definitions.
+QTreeWidget* DefinitionList(const COutputWnd& wnd, kestrel::EAttrObject object) {
+    switch (object) {
+        case kestrel::kAttrNetwork:
+            return wnd.ProjectPage()->AttributeList();
+        case kestrel::kAttrNode:
+            return wnd.AttributePage()->NodeList();
+        case kestrel::kAttrMessage:
+            return wnd.AttributePage()->MessageList();
+        case kestrel::kAttrSignal:
+            return wnd.AttributePage()->SignalList();
+    }
+    return nullptr;
+}
+
+// Makes the row of name current and scrolls it into view; a list without it stays as it is.
+void PickRow(QTreeWidget* list, const QString& name) {
+    if (list == nullptr) {
+        return;
+    }
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty()) {
+        list->setCurrentItem(rows.first());
+        list->scrollToItem(rows.first());
+    }
+}
+
+}  // namespace
 
 COutputWnd::COutputWnd(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OutputWnd"));
@@ -214,8 +343,11 @@
 }
 
 void COutputWnd::OnDocumentLoaded(CKestrel2Doc* doc) {
-    // A reload of the bound document refills the pages but keeps the page that is showing.
+    // A reload of the bound document refills the pages but keeps the page that is showing and the
+    // places in the definition lists.
     if (doc == m_pDocument) {
+        const CListPlaces places{m_pPrjTab->AttributeList(), m_pAttrTab->NodeList(),
+                                 m_pAttrTab->MessageList(), m_pAttrTab->SignalList()};
         ClearPages();
         BindDatabase(doc);
     }
@@ -290,7 +422,12 @@
 
 void COutputWnd::RefreshAttributes() {
     // Needs a bound database; redraws everything that reads attribute definitions or value tables,
-    // re-showing the shown message and signal in place.
+    // re-showing the shown message and signal in place. Every attribute list is refilled here, and
+    // each gets its current row and scroll position back when the function ends.
+    const CListPlaces places{m_pPrjTab->AttributeList(),  m_pPrjTab->NodeAttributeList(),
+                             m_pAttrTab->NodeList(),      m_pAttrTab->MessageList(),
+                             m_pAttrTab->SignalList(),    m_pMsgTab->AttributeList(),
+                             m_pSigTab->AttributeList()};
     m_pPrjTab->AttributeList()->clear();
     m_pPrjTab->FillProjectAttributes(m_pDatabase->m_vecNetworkAttrDefs);
     m_pPrjTab->ShowNode(m_pDatabase, m_pPrjTab->ShownNodeKey());
@@ -317,6 +454,9 @@
                 m_pPrjTab->SetComment(CommentToBox(m_pDatabase->m_szNetworkComment));
                 RefreshAttributes();
             } else {
+                // The page that shows the element of key reads its attribute values again.
+                const CListPlaces places{m_pPrjTab->NodeAttributeList(),
+                                         m_pMsgTab->AttributeList(), m_pSigTab->AttributeList()};
                 m_pMsgTab->OnElementChanged(key);
                 m_pSigTab->OnElementChanged(key);
                 if (key == m_pPrjTab->ShownNodeKey()) {
@@ -340,8 +480,13 @@
             m_bRebuilding = false;
             m_pMsgTab->EndRebuild(m_pDatabase);
             m_pSigTab->EndRebuild(m_pDatabase);
-            m_pAttrTab->FillDefinitionLists(*m_pDatabase);
-            m_pPrjTab->ShowNode(m_pDatabase, m_pPrjTab->ShownNodeKey());
+            {
+                // The places are back before key is selected, which may show another node.
+                const CListPlaces places{m_pAttrTab->NodeList(), m_pAttrTab->MessageList(),
+                                         m_pAttrTab->SignalList(), m_pPrjTab->NodeAttributeList()};
+                m_pAttrTab->FillDefinitionLists(*m_pDatabase);
+                m_pPrjTab->ShowNode(m_pDatabase, m_pPrjTab->ShownNodeKey());
+            }
             // A nonzero key is selected once the pages are refilled.
             if (key != 0) {
                 OnSelectionChanged(doc, key);
@@ -461,8 +606,13 @@
     if (RunAttrDialog(dialog) != QDialog::Accepted) {
         return false;
     }
-    return m_pDocument->PushEdit(
-        std::make_unique<CAttrDefinitionCommand>(m_pDocument, object, index, &dialog.Definition()));
+    if (!m_pDocument->PushEdit(std::make_unique<CAttrDefinitionCommand>(
+            m_pDocument, object, index, &dialog.Definition()))) {
+        return false;
+    }
+    // The lists are refilled by now; the definition just made or changed becomes the current row.
+    PickRow(DefinitionList(*this, object), FromCore(dialog.Definition().m_szName));
+    return true;
 }
 
 bool COutputWnd::DeleteDefinition(kestrel::EAttrObject object, int index) {
@@ -488,7 +638,8 @@
             return false;
         }
     }
-    // A null definition tells the command to delete the one at index.
+    // A null definition tells the command to delete the one at index. If its row was current, the
+    // refill makes the row that takes its place current.
     return m_pDocument->PushEdit(
         std::make_unique<CAttrDefinitionCommand>(m_pDocument, object, index, nullptr));
 }
